The corpus replay driver accepts bad arguments and settings without complaint. A mistyped corpus path counts as one empty input, so the run can pass without touching a seed. A directory that cannot be listed aborts just like a real fuzz failure. A malformed QEL_FUZZ_SECONDS or QEL_FUZZ_SEED is quietly read as some other number, so a replay may use the wrong seed.

Report unopenable paths and malformed values (trailing text, no number, negative, NaN seconds, a seed beyond 64 bits) on stderr, and exit with status 2 before any input runs. Empty corpus files, a zero budget and an infinite budget must stay valid.

ReadFile constructs an std::ifstream and builds a Bytes from its stream buffer without asking whether the file opened. For a path that does not exist, the iterators compare equal at once and the result is an empty vector. In main, std::filesystem::is_directory returns false for such a path, so the else branch pushes that empty vector into corpus. The corpus.empty() check that follows is meant to catch a run without inputs, but corpus now holds one element and the check passes.

Suppose the only argument is seedz, where the directory is really called seeds. Today corpus becomes a single zero-length input, the target runs on it, and the driver goes on to its mutation phase with nothing useful to start from. The run can finish successfully although not one checked-in seed was replayed. I want the same command to print "cannot open corpus input seedz" and return 2, which is the status main already uses when no corpus inputs are given.

The size of the result cannot tell the two situations apart, because an empty file is a legitimate fuzz input and may well be a deliberate seed. The test has to be on the stream itself, right after it is constructed. I therefore turn ReadFile into AddFile, which appends to the corpus and returns a bool. It prints the message itself, since both call sites in main need the same one. An existing zero-length file still opens and still contributes one empty input.

Directories fail in a different way. The directory_iterator constructor, its increment and is_regular_file can all throw std::filesystem::filesystem_error, and the loop in main has no handler around them. An unreadable directory thus ends in std::terminate and an abort. The header comment says that a failure aborts, as under libFuzzer, so a permission problem looks exactly like a finding in the target. Catching filesystem_error around the handling of one argument turns this into a printed message and status 2. I prefer one catch to the std::error_code overloads, because the range-for loop increments the iterator with the throwing form anyway.

I do not stop at the first bad path. A readable flag records that something went wrong, the loop carries on, and main returns 2 once every argument has been looked at. Somebody who gets two paths wrong sees both in one go. Carrying on is safe because loading only fills memory; no input has been handed to the target at that point.

The two environment variables have the same weakness. std::atof has no way to report an error, and std::strtoull is called with a null end pointer, so nobody learns where parsing stopped. With QEL_FUZZ_SECONDS=5m, atof returns 5 and the budget is five seconds, although the author probably meant five minutes. With a value such as long it returns 0, the deadline is already reached when it is computed, and mutation is effectively switched off. Both values will now be refused with a message that quotes them.

The seed matters more, because its whole purpose is to repeat an earlier run. If QEL_FUZZ_SEED is x42, strtoull returns 0, the driver prints QEL_FUZZ_SEED=0 and explores a sequence unrelated to the one wanted. The values -1 and 99999999999999999999 both give 18446744073709551615, the first by wrapping around and the second by saturating. ParseSeed checks the end pointer, looks at errno for ERANGE, and refuses a minus sign explicitly, since strtoull itself regards -1 as valid. That needs cerrno and cstring among the includes.

For the budget, ParseSeconds requires that the whole string is consumed and that the value is at least zero. I write the comparison as !(value >= 0.0) so that NaN is refused too; a plain value < 0.0 would let it through. Infinity passes on purpose. The deadline is computed with std::chrono::duration<double>, so an infinite budget already works as a request to run until something fails, and I see no reason to take that away. Zero also stays valid, as the natural way to ask for replay without mutation.

Some values that are tolerated today will therefore be rejected: a negative budget, an empty string in either variable, and a number followed by a unit or a space. Each of these is currently guessed at, and status 2 with a clear message is better than a guess. Leading whitespace and a plus sign are still accepted, because strtod and strtoull skip them as before. An unset variable keeps its present default, two seconds for the budget and std::random_device for the seed.

The order in main has to change slightly. Today the corpus is replayed before the environment is read, so a typo in a variable would surface only after a possibly slow sanitizer replay, or would be hidden by an abort in the target. I move the replay below both checks, so that status 2 always means that no input has run. The seed is still printed after the replay, just before the generator is constructed. The header comment gains a sentence about this status.

A test should pin down that a missing path next to a valid one returns 2, that an empty file is accepted, and that 5m, -1 and nan are refused as budgets while 0 is accepted. For the seed, 18446744073709551615 should be printed back unchanged, and 18446744073709551616 should be refused. The build scripts that register fuzz targets probably pass existing directories, but that still has to be checked, because a target with a missing corpus directory would now fail instead of running on an empty input.

@@ -7,10 +7,14 @@
 // (default 2) have passed, so a sanitizer build still explores a little
 // beyond the checked-in seeds. A failure aborts, as under libFuzzer; the
 // random seed is printed first, and QEL_FUZZ_SEED replays the same run.
+// A path that cannot be opened or a malformed variable is reported on stderr
+// and exits with 2 before any input runs.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +28,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Appends the contents of a file to the corpus. An empty file is a valid
+// input, so a file that does not open has to be told apart from it.
+bool AddFile(const std::filesystem::path& path, std::vector<Bytes>& corpus) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "cannot open corpus input %s\n", path.string().c_str());
+    return false;
+  }
+  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 void Run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
@@ -65,30 +76,66 @@
   return input;
 }
 
+// Reads all of `text` as a budget in seconds; "inf" means no limit.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0)) return false;  // also refuses NaN
+  seconds = value;
+  return true;
+}
+
+// Reads all of `text` as a decimal seed.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (std::strchr(text, '-') != nullptr) return false;  // strtoull would wrap it around
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Bytes> corpus;
+  bool readable = true;
   for (int arg_idx = 1; arg_idx < argc; ++arg_idx) {
     const std::filesystem::path path(argv[arg_idx]);
-    if (std::filesystem::is_directory(path)) {
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+    try {
+      if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+          if (entry.is_regular_file() && !AddFile(entry.path(), corpus)) readable = false;
+        }
+      } else if (!AddFile(path, corpus)) {
+        readable = false;
       }
-    } else {
-      corpus.push_back(ReadFile(path));
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      readable = false;
     }
   }
+  if (!readable) return 2;
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus inputs given\n");
     return 2;
   }
+  double seconds = 2.0;
+  const char* budget = std::getenv("QEL_FUZZ_SECONDS");
+  if (budget != nullptr && !ParseSeconds(budget, seconds)) {
+    std::fprintf(stderr, "QEL_FUZZ_SECONDS is not a number of seconds: \"%s\"\n", budget);
+    return 2;
+  }
+  uint64_t seed = std::random_device{}();
+  const char* fixed = std::getenv("QEL_FUZZ_SEED");
+  if (fixed != nullptr && !ParseSeed(fixed, seed)) {
+    std::fprintf(stderr, "QEL_FUZZ_SEED is not an unsigned 64-bit number: \"%s\"\n", fixed);
+    return 2;
+  }
+
   for (const Bytes& input : corpus) Run(input);
-
-  double seconds = 2.0;
-  if (const char* budget = std::getenv("QEL_FUZZ_SECONDS")) seconds = std::atof(budget);
-  uint64_t seed = std::random_device{}();
-  if (const char* fixed = std::getenv("QEL_FUZZ_SEED")) seed = std::strtoull(fixed, nullptr, 10);
   std::fprintf(stderr, "QEL_FUZZ_SEED=%llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
